When a check in the game property tests fails, the output often does not say what went wrong. The timer tests reveal only how many entries were recorded, so a timer that fires in the wrong frame can even pass. Received messages appear as bare numbers, and registered component classes as addresses. Reading the instance data of a component that is absent or of another class crashes without naming it. Failures should state the frame, the message names, the class names and the component concerned, so that a broken test can be understood from its output.

These tests build props from ini text and check effects through logs and id lists. The checks themselves are mostly sound, but several of them compare values that mean little when they are printed. I want the output of a failing run to be enough to start from, without a debugger and without looking up enum values.

The timer test is the most serious case, because there the missing information also hides a gap in the check. The loop pushes "R 3" into `expected` when `frame == 5`, which looks as if the frame were being checked. However, the comparison with `RecorderLog()` runs only after all 12 frames, so `expected` is always a log with one "R 3" in it, whichever frame the timer fired in.

Suppose Tick fired on reaching zero. It starts at 2.0 and loses 0.5 a frame, so it would reach 0.0 and fire in frame 4. Under the present lines the final log is still "R 3" and the test passes, although the comment says that exactly 2.0 is not enough. Under the new lines the run yields "frame 4: R 3", which does not equal "frame 5: R 3", and the output shows both.

The self-restarting timer has a similar weakness, since it checks only that the log holds 3 entries after 9 updates. An interval of 1.0 goes to 0.5, 0.0 and -0.5, so the firings belong in frames 3, 6 and 9. If they came in frames 2, 5 and 8 instead, the size would still be 3. With the frame numbers in the expected log, that case fails and the output shows the actual rhythm.

Both tests need the same thing, so I add one fixture helper, `RunFrames`, which updates the prop and returns each newly recorded entry with its frame number in front. It notes the size of the log before every update and reads only what was appended after that. The alternative is to clear `RecorderLog()` in each frame, but that would discard anything recorded before the loop, which the present comparison would catch. I therefore leave the recorder log untouched and keep the old checks on it beside the new ones.

The Random timer shares the recorder and fires in a frame that depends on the draw, so its "R 4" entries have to be taken out of the returned log as well. Those entries now carry a prefix, so plain `std::erase` with "R 4" no longer matches them. `std::erase_if` with a test on the ending does. The file already relies on C++20 through `std::erase`, so `ends_with` asks for nothing newer.

`Data` has a different problem. It calls `Instance()` directly on the result of `Component<T>`, and `Component<T>` gives null both when no component has that name and when the component has another class. The call then goes through a null pointer, and the run probably ends in a crash that names neither the component nor the type. The new lines do the lookup and the cast separately, so they can report which of the two cases it is. For a missing "Tick" on the type "Clock" the text reads "component Tick of Clock: expected class Timer, found none".

After that report `Data` returns null, so a test that dereferences the result directly still stops there. I accept this because GoogleTest normally prints a failure as soon as it is recorded, so the reason comes out first. Returning a static empty record would let the test continue, but it would then produce further failures about values that belong to no component. Throwing an exception would depend on the build settings, which I would have to check first.

Message ids are printed as integers today. A wrong list in the `SendMessage` or the forward test would show two numbers, and the reader would have to look both up in the message enum. `MessageNames` turns an id list into text, and I add its result to the failure message while the comparison itself stays on the integers. It knows the four messages that these two tests expect, and it prints any other id as its number, so an unexpected message is still identified. An empty list reads "(none)", which makes a message that never arrived easy to recognise.

I considered comparing names instead of ids, but two ids must never look equal because of a gap in a small table, so the table serves the output alone. The fixture also holds a `GameMessageStrings`, which probably knows the game's message names, but the tests would then use part of the code under test to describe its own failures. The check that a disabled `SendMessage` sends nothing gets the same help. At present it would report only that `empty()` was false, and with the new text it lists what arrived.

The registration test compares two vectors of `TZPropertyClassInfo*`. The pointer comparison is the right check, because it catches added, replaced and reordered entries, but its output is a row of addresses. I leave the comparison as it is and put the class names of both lists into the message. If a repeated registration added an entry, its name would appear once more in the "after" line than in the "before" line. The names come from `pClassName`, so no separate table has to be maintained.

None of this needs a new include or a change outside these tests. The only expectations that become stricter are the two on frames, and both follow from the arithmetic that the comments already give: the step is half a second, and a timer fires on falling below zero. The values involved are multiples of 0.5, so they are exact in `float` and the frame numbers cannot shift through rounding. The other changes show up only when a check has already failed.

@@ -34,6 +34,28 @@
     }
 };
 
+// Text for failure output only: the checks compare the ids themselves. An id that is not in the
+// table is given as its number.
+std::string MessageNames(const std::vector<int>& ids) {
+    static const struct {
+        int id;
+        const char* name;
+    } known[] = {
+        {MSG_Enable, "MSG_Enable"},
+        {MSG_Disable, "MSG_Disable"},
+        {MSG_Open, "MSG_Open"},
+        {MSG_Damage, "MSG_Damage"},
+    };
+    std::string out;
+    for (int id : ids) {
+        std::string name = std::to_string(id);
+        for (const auto& k : known)
+            if (k.id == id) name = k.name;
+        out += out.empty() ? name : ", " + name;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
 class GamePropertiesTest : public EntityTest {
 protected:
     GameMessageStrings strings;
@@ -69,7 +91,28 @@
     template <class T>
     const typename T::InstanceData* Data(TZPropEx* p, const char* component) {
         PropertyContextHelper ctx(p);
-        return Component<T>(p->DescEx(), component)->Instance();
+        TZProperty* found = p->DescEx()->properties.Find(component);
+        T* c = property_cast<T>(found);
+        if (!c) {
+            // Said before returning, because a test is likely to dereference the null at once.
+            ADD_FAILURE() << "component " << component << " of " << p->DescEx()->pName << ": expected class "
+                          << T::classInfo.pClassName << ", found "
+                          << (found ? found->GetClassInfo()->pClassName : "none");
+            return nullptr;
+        }
+        return c->Instance();
+    }
+    // Updates the prop and returns what was recorded meanwhile, each entry with the number of its
+    // frame in front, counted from 1. RecorderLog itself keeps its entries as they are.
+    Log RunFrames(TZPropEx* p, int count) {
+        Log out;
+        for (int frame = 1; frame <= count; frame++) {
+            const size_t seen = RecorderLog().size();
+            p->Update();
+            for (size_t i = seen; i < RecorderLog().size(); i++)
+                out.push_back("frame " + std::to_string(frame) + ": " + RecorderLog()[i]);
+        }
+        return out;
     }
 };
 
@@ -196,17 +239,15 @@
     int seed = 1234;
     EXPECT_FLOAT_EQ(random->currTime, QVRand_Float(&seed, 1.0f, 3.0f)) << "drawn from the shared seed";
 
-    Log expected;
-    for (int frame = 1; frame <= 12; frame++) {
-        p->Update();
-        // Tick starts at 2.0 and loses 0.5 a frame: 1.5, 1.0, 0.5, 0.0, then -0.5 in frame 5. It
-        // fires on falling below zero, not on reaching it.
-        if (frame == 5) expected.push_back("R 3");  // 2.5 s > 2.0 s; exactly 2.0 is not enough
-    }
+    // Tick starts at 2.0 and loses 0.5 a frame: 1.5, 1.0, 0.5, 0.0, then -0.5 in frame 5. It
+    // fires on falling below zero, not on reaching it.
+    Log frames = RunFrames(p, 12);
     // The Random timer fires in a frame that depends on the draw, so its entries are taken out
     // before the logs are compared.
+    std::erase_if(frames, [](const std::string& entry) { return entry.ends_with(": R 4"); });
     std::erase(RecorderLog(), std::string("R 4"));
-    EXPECT_EQ(RecorderLog(), expected) << "once per start";
+    EXPECT_EQ(frames, (Log{"frame 5: R 3"})) << "2.5 s > 2.0 s; exactly 2.0 is not enough";
+    EXPECT_EQ(RecorderLog(), (Log{"R 3"})) << "once per start";
     // A timer that has fired rests below zero, which is also the state that Disable leaves behind.
     EXPECT_LT(tick->currTime, 0.0f);
 
@@ -237,8 +278,9 @@
     TZPropEx* p = Make("Loop");
     // The timer goes 1.0, 0.5, 0.0, -0.5, so it fires in its third frame and its script sets it
     // back to 1.0. Nine frames therefore give firings in frames 3, 6 and 9.
-    for (int i = 0; i < 9; i++) p->Update();  // 4.5 s
+    const Log frames = RunFrames(p, 9);  // 4.5 s
     EXPECT_EQ(RecorderLog().size(), 3u);
+    EXPECT_EQ(frames, (Log{"frame 3: R 1", "frame 6: R 1", "frame 9: R 1"}));
 }
 
 TEST_F(GamePropertiesTest, TimerNamesLongerThanTheirKeysAllowAreReportedAndTakeNoInstanceKeys) {
@@ -273,11 +315,11 @@
     TZPropEx* p = Make("Switch", "Inst");
     Command(p, "Out", "disable");
     Command(p, "Out", "send");
-    EXPECT_TRUE(targets[0].ids.empty());
+    EXPECT_TRUE(targets[0].ids.empty()) << "sent while disabled: " << MessageNames(targets[0].ids);
     Command(p, "Out", "enable");
     Command(p, "Out", "send");
-    EXPECT_EQ(targets[0].ids, std::vector<int>{MSG_Enable});
-    EXPECT_EQ(targets[1].ids, std::vector<int>{MSG_Disable});
+    EXPECT_EQ(targets[0].ids, std::vector<int>{MSG_Enable}) << "prop 101 got " << MessageNames(targets[0].ids);
+    EXPECT_EQ(targets[1].ids, std::vector<int>{MSG_Disable}) << "prop 102 got " << MessageNames(targets[1].ids);
     // The sender is the prop that owns the component.
     EXPECT_EQ(targets[0].senders, std::vector<QVProp*>{p});
     // Two Script lines make an inner node: the top bit plus a child count of 2.
@@ -319,7 +361,13 @@
     std::vector<TZPropertyClassInfo*> after;
     for (TZPropertyClassInfo* c = TZPropExDescriptor::propertyClassRegistry.pClassInfoList; c; c = c->pNext)
         after.push_back(c);
-    EXPECT_EQ(before, after);
+    // The pointers print as addresses, so a failure lists the class names as well.
+    const auto classNames = [](const std::vector<TZPropertyClassInfo*>& infos) {
+        std::string out;
+        for (const TZPropertyClassInfo* info : infos) out += std::string(" ") + info->pClassName;
+        return out;
+    };
+    EXPECT_EQ(before, after) << "before:" << classNames(before) << "\nafter:" << classNames(after);
     for (const char* name :
          {"MessageHandler", "Timer", "SendMessage", "Disable", "Enable", "MessageRelayListener", "MessageForward"})
         EXPECT_NE(TZPropExDescriptor::propertyClassRegistry.Find(name), nullptr) << name;
@@ -347,7 +395,7 @@
     Send(p, MSG_Damage);
     Send(p, MSG_Open);
     // The Open sent before the target was set is missing here: it was dropped, not kept for later.
-    EXPECT_EQ(target.ids, (std::vector<int>{MSG_Damage, MSG_Open}));
+    EXPECT_EQ(target.ids, (std::vector<int>{MSG_Damage, MSG_Open})) << "target got " << MessageNames(target.ids);
     // Send passes a null sender, so the forward must have put its own prop in.
     EXPECT_EQ(target.senders, (std::vector<QVProp*>{p, p}));
     f->pForwardTarget = p;  // to itself: dropped instead of recursing
